The randomized comparison of the tally with a recount draws every GTIN from 60 consecutive numbers, so however long a column is, it holds at most six different match keys. That is too few to put any real load on the key table's growth. The comparison should also cover a column whose keys outgrow the table's first size, and fail if that growth does not happen. The existing random columns should stay as they are.

`random_cell` builds a GTIN as 4006381333900 plus `random() % 60`. The match key leaves out the check digit, so ten consecutive numbers share one key, and 60 numbers give only six keys. The column length, 50 plus up to 2999 rows, does not change that: more rows only bring more repeats of the same six keys. `KeySet` grows by half when four fifths of it are full, so six keys probably never make it grow after its first allocation. The check that `tally.keys().size()` equals `recount.checks.size()` therefore compares numbers no larger than six, and a key lost or doubled while the table is rebuilt would probably go unnoticed.

The cause is the range of numbers, not the number of rows, so raising the row count alone would not help. Widening the range for all three seeds is not right either. The narrow range is what makes repeats and collisions so dense, and that is worth keeping. I therefore pass the range to `random_cell` as a parameter and describe each column by its seed, minimum row count and range. The three present columns keep seeds 1 to 3, the minimum of 50 rows and the range of 60. The length is still the first draw from the generator, so they hold the same cells as before.

The fourth column has at least 100,000 rows and draws from 1,000,000 numbers. Three of the six switch cases produce a GTIN, so about 50,000 cells are GTINs, spread over 100,000 possible keys. That gives somewhere near 40,000 different keys, and still leaves many keys that occur with more than one check digit. For example, with the range of 60 the largest number is 4006381333959, whose first thirteen digits in the fourteen-digit form are 0400638133395, the sixth and last key. With the range of 1,000,000 the largest number is 4006382333899, and its key digits are 0400638233389, the last of 100,000.

A wide range alone would only make growth likely, and a later change to the table's first size could silently undo it. The test should therefore pin down that growth happens. I take `bytes()` from a tally that holds a single GTIN as the first size, and require the wide column to end with a larger value. Only the column marked `grows` gets this check, because six keys need not outgrow anything. The single tally has to call `flush()` before I read its size, since keys are queued in batches and one key would otherwise still be waiting.

The growth check assumes that the first allocation is smaller than what tens of thousands of keys need. At four fifths full, 40,000 keys take at least 50,000 slots, and a first allocation of that size is improbable, but the starting capacity still has to be checked in the implementation. The larger column also costs more time, mostly in the recount's string containers, so I add one such column and not one per seed.

@@ -51,8 +51,9 @@
 };
 
 // Cells that are GTINs (some with a wrong check digit, some dressed up),
-// repeated and colliding, and cells that are refused.
-std::string random_cell(std::mt19937& random) {
+// repeated and colliding, and cells that are refused. The GTINs are drawn
+// from `numbers` consecutive ones, ten to a match key.
+std::string random_cell(std::mt19937& random, unsigned numbers) {
   switch (random() % 6) {
     case 0:
       return "";
@@ -61,21 +62,37 @@
     case 2:
       return "4.00638E+12";
     default: {
-      std::string digits = std::to_string(4006381333900 + random() % 60);
+      std::string digits = std::to_string(4006381333900 + random() % numbers);
       if (random() % 4 == 0) digits = " " + digits.substr(0, 4) + "-" + digits.substr(4) + " ";
       return digits;
     }
   }
 }
 
+struct RandomColumn {
+  unsigned seed;
+  std::size_t min_rows;
+  unsigned numbers;  // how many different numbers its GTINs are drawn from
+  bool grows;        // whether its keys must outgrow the key table's first size
+};
+
 TEST(Tally, CountsAsARecountDoes) {
-  for (const unsigned seed : {1U, 2U, 3U}) {
-    std::mt19937 random(seed);
+  // The key table's first size: what it takes with a single key in it.
+  Tally single;
+  single.add(2, "4006381333931");
+  single.flush();
+  const std::size_t first_bytes = single.keys().bytes();
+
+  // Six keys that repeat and collide all the time, then tens of thousands.
+  for (const RandomColumn& column :
+       {RandomColumn{1, 50, 60, false}, RandomColumn{2, 50, 60, false},
+        RandomColumn{3, 50, 60, false}, RandomColumn{4, 100000, 1000000, true}}) {
+    std::mt19937 random(column.seed);
     Tally tally;
     Recount recount;
-    const std::size_t n = 50 + random() % 3000;
+    const std::size_t n = column.min_rows + random() % 3000;
     for (std::size_t row = 0; row < n; ++row) {
-      const std::string cell = random_cell(random);
+      const std::string cell = random_cell(random, column.numbers);
       tally.add(row + 2, cell);
       recount.add(cell);
     }
@@ -86,6 +103,9 @@
     EXPECT_EQ(tally.cleaned, recount.cleaned);
     EXPECT_EQ(tally.duplicates, recount.duplicates);
     EXPECT_EQ(tally.keys().size(), recount.checks.size());
+    if (column.grows) {
+      EXPECT_GT(tally.keys().bytes(), first_bytes);
+    }
     for (const auto& [reason, count] : recount.refused) {
       EXPECT_EQ(tally.refused[static_cast<std::size_t>(reason)], count) << reason;
     }
